The account tests check that a looked-up user is cached and handed over at once, but nothing checks how such a user leaves the cache. A pruning that dropped fresh users, or that kept old ones for good, would go unnoticed, and the program would either ask the service too often or show stale users. Please cover the 600-second age limit from both sides, the renewal of a user's time stamp when it is cached again, the rule that objects other than users are not cached, and the new request to the service after a user has been dropped.

The lookup test follows one account through three lookups: Alice_Chen twice, then a name that does not exist. It shows that the second call is answered from the cache and that the failure leaves a single cached user. After that the test stops, so it covers how the cache fills and says nothing about how it empties. The file comment likewise mentions the cache of looked-up users without any limit on their age.

PliroAccount does have such a limit. pruneUserCache() is declared to drop users cached more than 600 seconds ago, and cacheUser() is declared to take only a PliroUser, to store it under its screen name and to stamp it with the time. Those declarations are the contract I want to pin down, because a reversed comparison would pass the lookup test as it stands.

The main question is how to make a user old. Waiting is out of the question, and the fixture already runs on a virtual clock. Moving that clock forward would work in principle, but it would also shift the time for everything else that reads it, and five users of different ages would need five steps. PliroUser has a public setCacheTime(), so I set the stamp back relative to clock->sinceReferenceDate() instead. Each user then gets its own age while the clock stands still.

I put this into the fixture as setAge(), next to a small userNamed() that makes a user with an ID and a screen name. The limit itself becomes kUserCacheSeconds, with the value 600. PliroAccount offers no constant for it, so the test has to state the number once, and the ages in the cases are then expressed relative to it.

The first new test puts five users into one cache and prunes once. Their ages are 0, 300, 599, 601 and 6000 seconds. Suppose the clock reads 10000: the user of age 599 carries the stamp 9401 and has to stay, while the user of age 601 carries 9399 and has to go. Keeping them together matters, because a pruning that cleared the whole cache as soon as it met one old user would pass if every age had a cache to itself.

The ages are set in a second loop, after all five users are cached. If caching a user ever prunes on the way, setting the ages in the first loop would let an old user vanish before the explicit call, and the test would then depend on the order of its table. With two loops the count of 5 holds before the pruning, and the count of 3 afterwards is the result of that one call.

I leave out an age of exactly 600 seconds. The declaration says "more than", so such a user should stay, but the stamp is a double computed by subtraction, and a clock with a fractional reading could put the difference slightly to one side of the limit. One second either way is far from any rounding and still catches a wrong limit or a reversed comparison.

The second new test covers what enters the cache. A boxed string passed to cacheUser() has to leave the cache empty, because a lookup can also produce an object that is not a user. A real user has to appear under its screen name with the current time as its stamp. Then I set its age to 601 seconds and cache it again. The stamp has to be the current time once more, and the pruning that follows has to keep the user. Without the renewal, a user just confirmed by the service would be dropped because of its earlier stamp.

The lookup test gains two steps, because the two direct tests do not show what a caller experiences. After the second lookup I prune once and expect Alice_Chen to be the same object as before, since the clock has probably not moved since the answer arrived. This also guards the steps that follow, because the single entry expected after the failed lookup is then an entry that has been through a pruning.

At the end of that test I age the user past the limit and prune, which has to leave the cache empty. The next lookup of Alice_Chen must not be answered within the call, so the delivery count is still 3 immediately afterwards and becomes 4 once the service answers. Today the test ends with one cached user and three deliveries. With the new steps it ends with one cached user again, but this one is the object from the fourth delivery, stamped with the current time.

For the request count I take the number of requests to users/show.json just before the repeated lookup and expect exactly one more. A fixed number would also rest on how many requests the failed lookup makes, which is not the subject here. I do not require the new object to differ from the old one either, because reusing the object would be a legitimate choice in the parser. What counts is that the service was asked and that the cache holds what was delivered.

Two comments have to follow. The one on the shared delivery object speaks of three lookups and counts from 1 to 3, which becomes four lookups and counts from 1 to 4. The file comment now mentions the age limit together with the cache. The existing checks on delivery, identity, request count and failure stay as they are, and the program itself needs no change, since the new checks expect only what PliroAccount already declares.

@@ -5,8 +5,8 @@
  * server check later marks as expired. The shared keychain and cryptographer take part in this, so
  * tests that need another key or an empty keychain change them around the encoding and decoding
  * steps. Further tests cover option conversion, account equality, avatar download and scaling, and
- * the cache of looked-up users. Network results arrive through the event loop, which is why those
- * tests wait for a condition.
+ * the cache of looked-up users with its age limit. Network results arrive through the event loop,
+ * which is why the tests that need them wait for a condition.
  */
 #include "AccountTestSupport.h"
 
@@ -27,6 +27,21 @@
 
 class AccountArchiveTest : public AccountsLive {
 protected:
+    // The age in seconds past which pruneUserCache() drops a user.
+    static constexpr double kUserCacheSeconds = 600;
+
+    static std::shared_ptr<PliroUser> userNamed(const QString &screenName, uint64_t userID) {
+        auto user = std::make_shared<PliroUser>();
+        user->setUserID(userID);
+        user->setScreenName(screenName);
+        return user;
+    }
+    // Sets the stamp of a cached user back, so that each user can have an age of its own while the
+    // virtual clock stands still.
+    void setAge(const std::shared_ptr<PliroUser> &user, double seconds) {
+        user->setCacheTime(clock->sinceReferenceDate() - seconds);
+    }
+
     // Decoding uses the keychain and key generation that are set at the time of the call, so a
     // test must arrange both beforehand.
     std::shared_ptr<PliroAccount> restore(const QByteArray &archive) {
@@ -278,6 +293,52 @@
     EXPECT_FALSE(a->tokenExpired());
 }
 
+TEST_F(AccountArchiveTest, PruningDropsOnlyTheUsersPastTheAgeLimit) {
+    struct Case {
+        const char *screenName;
+        double age;
+        bool kept;
+    };
+    const Case cases[] = {{"just_cached", 0, true},
+                          {"half_way", kUserCacheSeconds / 2, true},
+                          {"one_second_left", kUserCacheSeconds - 1, true},
+                          {"one_second_over", kUserCacheSeconds + 1, false},
+                          {"long_over", kUserCacheSeconds * 10, false}};
+    auto account = accountFor(uid);
+    uint64_t nextID = 1;
+    for (const Case &c : cases)
+        account->cacheUser(userNamed(QString::fromUtf8(c.screenName), nextID++));
+    ASSERT_EQ(account->usersByUsername().size(), 5);
+    // The ages are set once all users are in, so that only the call below can drop any of them.
+    for (const Case &c : cases)
+        setAge(account->usersByUsername().value(QString::fromUtf8(c.screenName)), c.age);
+
+    account->pruneUserCache();
+    for (const Case &c : cases)
+        EXPECT_EQ(account->usersByUsername().contains(QString::fromUtf8(c.screenName)), c.kept)
+            << c.screenName;
+    EXPECT_EQ(account->usersByUsername().size(), 3);
+}
+
+TEST_F(AccountArchiveTest, CachingStampsAUserAnewAndPassesOverOtherObjects) {
+    const QString name = QStringLiteral("some_user");
+    auto account = accountFor(uid);
+    account->cacheUser(foundation::Box<QString>::make(name));
+    EXPECT_TRUE(account->usersByUsername().isEmpty());
+
+    auto user = userNamed(name, 7);
+    account->cacheUser(user);
+    EXPECT_EQ(account->usersByUsername().value(name), user);
+    EXPECT_DOUBLE_EQ(user->cacheTime(), clock->sinceReferenceDate());
+
+    // Caching an old user again renews its stamp, so the pruning that follows keeps it.
+    setAge(user, kUserCacheSeconds + 1);
+    account->cacheUser(user);
+    EXPECT_DOUBLE_EQ(user->cacheTime(), clock->sinceReferenceDate());
+    account->pruneUserCache();
+    EXPECT_EQ(account->usersByUsername().value(name), user);
+}
+
 TEST(AccountAvatar, ScaleImageFitsByAspectAndCentres) {
     QImage wide(400, 200, QImage::Format_ARGB32);
     wide.fill(Qt::red);
@@ -352,8 +413,8 @@
 TEST_F(AccountArchiveTest, UserLookupsAreCachedAndFailuresAreNot) {
     auto account = accountFor(uid);
     server.clearRequests();
-    // One delivery object collects the results of all three lookups, so the counts below run from
-    // 1 to 3.
+    // One delivery object collects the results of all four lookups, so the counts below run from
+    // 1 to 4.
     auto delivery = std::make_shared<Delivery>();
     account->userWithUsername(QStringLiteral("Alice_Chen"), recordingCallback(delivery));
     ASSERT_TRUE(waitFor([&] { return delivery->count() == 1; }));
@@ -369,6 +430,9 @@
     EXPECT_EQ(delivery->count(), 2u) << "a cached user is handed over at once";
     EXPECT_EQ(delivery->last(), std::static_pointer_cast<foundation::Object>(user));
     EXPECT_EQ(server.requestsTo("users/show.json").size(), 1u);
+    // A user this fresh is not touched by pruning.
+    account->pruneUserCache();
+    EXPECT_EQ(account->usersByUsername().value(QStringLiteral("Alice_Chen")), user);
 
     account->userWithUsername(QStringLiteral("no_such_user_here"), recordingCallback(delivery));
     ASSERT_TRUE(waitFor([&] { return delivery->count() == 3; }));
@@ -376,6 +440,20 @@
     // The failed lookup delivers an error object but leaves no entry, so Alice_Chen is still the
     // only cached user.
     EXPECT_EQ(account->usersByUsername().size(), 1);
+
+    // Once the user has been dropped for its age, the next lookup goes to the service again.
+    const auto asked = server.requestsTo("users/show.json").size();
+    setAge(user, kUserCacheSeconds + 1);
+    account->pruneUserCache();
+    EXPECT_TRUE(account->usersByUsername().isEmpty());
+    account->userWithUsername(QStringLiteral("Alice_Chen"), recordingCallback(delivery));
+    EXPECT_EQ(delivery->count(), 3u) << "a dropped user is not handed over at once";
+    ASSERT_TRUE(waitFor([&] { return delivery->count() == 4; }));
+    EXPECT_EQ(server.requestsTo("users/show.json").size(), asked + 1);
+    auto again = delivery->lastAs<PliroUser>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(account->usersByUsername().value(QStringLiteral("Alice_Chen")), again);
+    EXPECT_DOUBLE_EQ(again->cacheTime(), clock->sinceReferenceDate());
 }
 
 } // namespace
